The default window procedure gives up on some requests without a word. An unsupported system command answers 0, a title given as a resource id is skipped during creation, a WM_SETTEXT for a handle with no live window only answers FALSE, and WM_GETTEXT answers 0 without a usable buffer or quietly shortens a title that does not fit. When a window shows the wrong title or ignores a command, nothing points to the cause. Setting the environment variable WIN_TRACE_DEFAULTS should produce a line on standard error for these cases. Answers must stay as they are, and without the variable nothing is printed.

The default handling treats several requests as finished although it has done nothing, or only part of the work. In `systemcommand`, any command without a case of its own falls to `default` and answers 0, which is also what the keyboard menu case above it answers. In `settext`, a handle without a live window answers FALSE. In `gettext`, a dead handle, a null buffer and a zero size all share one early return of 0. In WM_NCCREATE, a name that is really a resource id skips `settext`, and TRUE is still answered.

The cause is that the answer is the only signal, and it is ambiguous. A 0 from WM_GETTEXT can mean an empty title, a missing buffer or a window that is gone. Many window procedures in the program end by passing their messages to `DefWindowProcA`, so a request that was meant to be handled earlier lands here unnoticed. The person debugging then has to set a breakpoint for each suspicion.

I want one small helper that writes a line to standard error, called from the branches that drop or shorten a request. The line carries the window handle, the message number, `wParam` and a short outcome. `wParam` is worth printing because it is the most useful number in these cases: for WM_SYSCOMMAND it is the command, and for WM_GETTEXT it is the buffer size. I leave the title text itself out, since the line only has to say what happened to the request.

The trace has to be opt-in. A message box already goes to standard error by default, but that is something the program chose to say, whereas a shortened title may be perfectly intended by a caller with a fixed buffer. Printing such cases always would add noise to normal runs. An environment variable needs no new interface in any header and works for every program that links this layer. I read it once into a function-local static, so a run without the trace pays only a simple check in these rare branches. The consequence is that changing the variable after the first traced request has no effect.

The obvious alternative is to trace every message that reaches the default handling. I decide against it because pointer moves and similar traffic would probably bury the few lines that matter. Changing the answers to something more telling is not an option either, because callers rely on 0 and FALSE.

Two inputs show the difference. With `wParam` 0xF012, the mask gives 0xF010, the platform's move command, which has no case in `systemcommand`. Today the answer is 0 and nothing else happens. With the trace on, the answer is still 0, and the line gives message 0x0112, `wParam` 0xF012 and "system command ignored". I print the unmasked value on purpose, because the low four bits may help to tell where the command came from. With the title "Hello" and size 4, `length` is 3 and the buffer gets "Hel" both today and afterwards. The new line gives message 0x000D, `wParam` 0x4 and "text cut to fit the buffer".

The comparison for a shortened title has to be `length < window->text.size()`. A title of 3 characters in a buffer of size 4 fits exactly and must stay silent. The early return has to check `window` before it picks its outcome, so that a dead handle is not reported as a missing buffer. In WM_NCCREATE, a null name is an ordinary window without a title and must also stay silent, so the report needs a non-null `lpszName` that failed the first condition. If `settext` fails while it is called from there, the line names WM_SETTEXT, which I accept because the window is probably always live at that point.

A test should pin down that the answers and the buffer contents are the same with and without the variable. It should also check that standard error stays empty when the variable is unset, and that the exact-fit title and the null name give no line when it is set. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The default handling of messages a window procedure leaves alone.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/backend.h"
@@ -19,6 +21,21 @@
 // Alt went down and nothing else since.
 bool altalone = false;
 
+// Writes one line to standard error about a request that the default handling drops or carries out
+// only in part. Silent unless WIN_TRACE_DEFAULTS is set in the environment, to whatever value. An
+// ignored system command on window 0x12 gives
+// "DefWindowProcA: window 0x12 message 0x0112 wParam 0xF010: system command ignored".
+void tracedefault(HWND handle, UINT message, WPARAM wParam, const char* outcome)
+{
+    // The environment is read once, at the first such request.
+    static const bool enabled = std::getenv("WIN_TRACE_DEFAULTS") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "DefWindowProcA: window %p message 0x%04X wParam 0x%llX: %s\n",
+        static_cast<void*>(handle), message, static_cast<unsigned long long>(wParam), outcome);
+}
+
 // A window counts as a child by its WS_CHILD style bit alone; toparent and the WM_MOVE coordinates
 // depend on this answer.
 bool ischild(HWND handle)
@@ -39,6 +56,7 @@
 {
     auto window = windowref(handle);
     if (!window) {
+        tracedefault(handle, WM_SETTEXT, 0, "no live window, text dropped");
         return FALSE;
     }
     window->text = text ? text : "";
@@ -52,9 +70,14 @@
 {
     auto window = windowref(handle);
     if (!window || !buffer || size == 0) {
+        // The answer is 0 for an empty title too; the trace tells the cases apart.
+        tracedefault(handle, WM_GETTEXT, size, window ? "no buffer for the text" : "no live window");
         return 0;
     }
     size_t length = std::min(window->text.size(), static_cast<size_t>(size - 1));
+    if (length < window->text.size()) {
+        tracedefault(handle, WM_GETTEXT, size, "text cut to fit the buffer");
+    }
     std::memcpy(buffer, window->text.data(), length);
     buffer[length] = 0;
     return static_cast<LRESULT>(length);
@@ -96,6 +119,8 @@
         keymenu(GetAncestor(handle, GA_ROOT), static_cast<char>(lParam));
         return 0;
     default:
+        // Traced with its low four bits, which the matching above leaves out.
+        tracedefault(handle, WM_SYSCOMMAND, command, "system command ignored");
         return 0;
     }
 }
@@ -112,6 +137,9 @@
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         if (create && create->lpszName && !IS_INTRESOURCE(create->lpszName)) {
             settext(handle, create->lpszName);
+        } else if (create && create->lpszName) {
+            // The window comes up without a title, and creation goes on all the same.
+            tracedefault(handle, message, wParam, "title given as a resource id, not used");
         }
         return TRUE;
     }
